Tests can plan a failure of a named event only for `open`. A refused `create`, `set` or `remove` cannot be arranged through `faults.json` in the same way, so callers' handling of those refusals is hard to exercise. `remove` also returns false without setting the last error, which leaves its caller with a stale code.

Please let `faults.json` plan failures for `namedEvents/create`, `namedEvents/set` and `namedEvents/remove`, matched by event name as for `open`. A failing `remove` should set a last error that tells a missing host root, an empty name, a missing event and an undeletable file apart.

`NamedEvents::open` asks `Host::instance().faults()` for a planned fault under the facility `namedEvents` and the operation `open`, with the event's name as the argument to match. If it gets a code, it sets that as the last error and returns an invalid handle. `create`, `remove` and `NamedEvent::set` have no such step. A test that wants to see how a caller copes with a refused `create` or `remove` therefore has to damage the host folder itself, for example through permissions, and that depends on the user running the test.

There is already a fault point for reading state files, but it does not fill this gap. It concerns the read of a file that is there, so it does not help with the first `create` of an event, and `remove` does not read the state at all. It also knows the encoded file name rather than the event name, and an `isSet` call could probably consume it before the intended operation does. A fault point per operation says exactly which call is meant to fail.

`remove` has a second weakness that belongs to the same concern. It returns false for an empty host root and passes on the result of `QFile::remove`, and in neither case does it call `setLastError`. The layer's rule is that a failing call sets the last error. If a planned refusal of `remove` reported a code while a genuine one did not, the planned one would be a poor imitation, so I want both to give a reason.

I put the lookup in one helper, `takeFault`, which takes the fault, sets its code and answers whether there was one. `open` uses it as well, with the same facility, operation and argument, so its behaviour stays as it is. Copying the block from `open` three times would also work, but then the facility name and the match key would be repeated in four places, and a spelling mistake in one of them would simply mean a fault that never fires. The helper receives the `Faults` object instead of fetching it, because the callers do not all want the same one.

The difference lies in `set`. A handle keeps the root it was opened with in `m_root` and writes its state there, so it should take its faults from `Faults(m_root)`, even if the host has been configured anew in between. The other operations work on the current host root and use `Host::instance().faults()`. In `set` the lookup comes after the validity check: a closed handle has neither root nor name, and it must go on giving `ErrorInvalidHandle` without consuming a fault. In `create` and `remove` the lookup comes before the argument checks, which is the order `open` follows.

For the genuine failures of `remove` I follow `create`: `ErrorPathNotFound` without a host root and `ErrorInvalidParameter` for an empty name. After a failed `QFile::remove` I look whether the path still exists. If it does not, the event was missing and the code is `ErrorFileNotFound`, the same code `open` gives for an event that does not exist. If it does, the code is `ErrorAccessDenied`. Checking existence before the deletion would be weaker, because another process could remove the file between the two steps. An empty name already fails today, since the path is then the events folder itself, so only the reported code is new.

Take `remove` on `Global\ready`, which nobody created, while the last error is 5 from an earlier call. At present it returns false and the last error is still 5; afterwards it returns false and the last error is 2. Now take a fault for `namedEvents`, `create`, matching that name, with code 112 and count 1. At present `create` ignores it and writes the unset state. Afterwards the first `create` returns false with last error 112 and writes nothing, and the second one goes through.

A test should plan one fault for each of the three operations and check the false result, the code and that the event's file is unchanged. It should also check that a fault for another name has no effect, and that `set` on a closed handle gives 6 and leaves the fault pending. For `remove`, the missing event and the empty name are easy to pin down with codes 2 and 87.

@@ -32,6 +32,18 @@
     return Host::instance().hostRoot();
 }
 
+// Takes the fault planned for this operation on the event, if there is one, and sets its code as
+// the last error; true means that the operation has to fail. Fault points: namedEvents/create,
+// namedEvents/open, namedEvents/remove and namedEvents/set (match "name", the event's own name).
+bool takeFault(Faults faults, const QString &operation, const QString &name)
+{
+    const auto code = faults.take(QStringLiteral("namedEvents"), operation, {{QStringLiteral("name"), name}});
+    if (!code)
+        return false;
+    setLastError(Win32Error(*code));
+    return true;
+}
+
 bool writeState(const QString &hostRoot, const QString &name, bool set)
 {
     return StateFiles(hostRoot).update(NamedEvents::fileName(name), [&](QJsonObject &state) {
@@ -55,6 +67,9 @@
         setLastError(ErrorInvalidHandle);
         return false;
     }
+    // From the root the handle was opened in, which is also where the state is written.
+    if (takeFault(Faults(m_root), QStringLiteral("set"), m_name))
+        return false;
     // A handle keeps the event alive on Windows; here the creator may have removed the
     // file meanwhile, so setting recreates it, as setting a still-open event would.
     return writeState(m_root, m_name, true);
@@ -79,6 +94,8 @@
 bool NamedEvents::create(const QString &name)
 {
     const QString hostRoot = root();
+    if (takeFault(Host::instance().faults(), QStringLiteral("create"), name))
+        return false;
     if (hostRoot.isEmpty() || name.isEmpty()) {
         setLastError(hostRoot.isEmpty() ? ErrorPathNotFound : ErrorInvalidParameter);
         return false;
@@ -90,9 +107,19 @@
 bool NamedEvents::remove(const QString &name)
 {
     const QString hostRoot = root();
-    if (hostRoot.isEmpty())
+    if (takeFault(Host::instance().faults(), QStringLiteral("remove"), name))
         return false;
-    return QFile::remove(StateFiles(hostRoot).filePath(fileName(name)));
+    if (hostRoot.isEmpty() || name.isEmpty()) {
+        setLastError(hostRoot.isEmpty() ? ErrorPathNotFound : ErrorInvalidParameter);
+        return false;
+    }
+    const QString path = StateFiles(hostRoot).filePath(fileName(name));
+    if (QFile::remove(path))
+        return true;
+    // Looked up after the attempt, so an event that another process removed first counts as
+    // missing; a file that is still there could not be deleted.
+    setLastError(QFileInfo::exists(path) ? ErrorAccessDenied : ErrorFileNotFound);
+    return false;
 }
 
 bool NamedEvents::exists(const QString &name) const
@@ -143,11 +170,8 @@
     const QString hostRoot = root();
     // Taken before the checks below, so a planned fault is reported even for an event that does
     // not exist.
-    if (const auto code = Host::instance().faults().take(QStringLiteral("namedEvents"), QStringLiteral("open"),
-                                                         {{QStringLiteral("name"), name}})) {
-        setLastError(Win32Error(*code));
+    if (takeFault(Host::instance().faults(), QStringLiteral("open"), name))
         return {};
-    }
     if (hostRoot.isEmpty() || name.isEmpty() || !exists(name)) {
         setLastError(ErrorFileNotFound);
         return {};
